When a drive crosses the 180th meridian, the GeoJSON export puts the positions on both sides into one line. That line jumps from a longitude near 180 to one near -180, so map programs draw it the long way round the globe. RFC 7946 recommends cutting such lines at the meridian.

Please make the GeoJSON output do that. The line should end on the meridian and continue from the same place on its other side, with matching time and altitude. The resulting features keep the same "segment" number. Drives that stay clear of the meridian must export exactly as before.

GeoJsonWriter writes one feature per segment, and the class comment says so: a line for each segment, with its times in "coordTimes". One formats the longitude and latitude of each position and adds them to the open line. It never compares a longitude with the one before it, so nothing happens when the sign flips at the 180th meridian.

GeoJSON coordinates are plain numbers, and a line between two positions is straight in those numbers. Take a drive with a position at longitude 179.9998, latitude -16.8, and the next at longitude -179.9998, latitude -16.8002. The two are some fifty metres apart. Today both land in the same line, as [179.9998,-16.8] followed by [-179.9998,-16.8002], and a reader that follows the numbers draws across nearly 360 degrees. RFC 7946, the format this class names, recommends cutting a line there so that no part crosses the meridian.

Detecting a crossing is simple. If two consecutive longitudes differ by more than 180 degrees, the shorter way between them leads over the meridian. A recording cannot tell us which way round the vehicle went, but the shorter way is the only sensible reading for neighbouring positions of a drive. A difference of exactly 180 is ambiguous, and I leave it alone. The writer therefore has to remember the last position of the open line, and it has to forget it when a segment begins. Otherwise the first position of a new segment would be compared with the end of the previous one.

The RFC's own example for a cut line is a single MultiLineString. That does not suit this writer, because it streams: the geometry type goes out long before a crossing may turn up, so a MultiLineString would mean spooling every segment's coordinates just in case. It would also need nested time arrays. Ending the feature at the meridian and beginning another with the same segment number keeps the streaming and keeps each "coordTimes" array parallel to its coordinates. EndSegment and BeginSegment already do all of that work, including draining the times, so the cut can call them directly.

Closing the feature between the two positions is not enough on its own. The stretch between them would vanish from the map, and a side with only one position would shrink to a Point. So I add a position on the meridian to the end of the first line and the same place, with the opposite sign, to the start of the second. For the example, each longitude is 0.0002 degrees from the meridian, so the crossing lies halfway and its latitude is -16.8001. The first feature then ends with [180,-16.8001], and the second runs from [-180,-16.8001] to [-179.9998,-16.8002].

These added positions need a time, because the times have to match the positions one for one. I interpolate it with the same share of the way. If the two positions are timed 08:30:00 and 08:30:01 on the same day, both meridian positions get 08:30:00.500Z. The altitude is interpolated only when both neighbours have one. If either lacks it, the meridian position has none, which is already allowed because One appends an altitude only when it is present. Altitudes of 10 and 12 metres give 11.

A position can also lie exactly on the meridian. If the last position before the crossing is at 180, the line already ends there, and a second position at the same place would say nothing, so I add none. The same holds when the next position is at -180, because it starts the new line itself. If one step goes from 180 to -180, both distances are zero and dividing them would give NaN, so the share is taken as 0 in that case and no position is added on either side. A line left with a single position still comes out as a Point, through the existing check in EndSegment.

The comma between features needs attention. BeginSegment decides it by asking whether the segment number is 1. With a cut inside segment 1, the second feature would also see segment number 1 and get no comma, which makes the whole file invalid JSON. The real question is whether any feature has been written yet, so the writer keeps its own feature count and leaves out the comma only before the first. For drives without a crossing this gives the same text as today.

There is one trap in how the cut adds its positions. It passes them through One, so they get the same formatting and time handling as recorded positions, but One also replaces the remembered last position. The cut receives that remembered position by reference, so every value taken from it has to be computed before the first call to One. The added positions cannot trigger another cut: the first lies on the same side as the position before it, and the second starts a fresh line with nothing to compare against.

I leave GPX, CSV and KML as they are. This concerns the straight lines that RFC 7946 defines for GeoJSON, and splitting tracks in the other formats would change their output without a comparable reason. The report that WriteTelemetry returns should keep counting segments as the track defines them, so a consumer may now find more GeoJSON features than reported segments. Because the "segment" property is repeated, the parts can still be joined.

A few comments go stale with this. The file's opening description and the one on Spool speak of holding text until the segment ends, and the class comment promises one line per segment. The comment in EndSegment speaks of a segment of one position, where it can now also be part of one. I bring these in line with the new behaviour.

Tests should feed the example pair and check that there are two features with the same segment number, that the meridian positions and their times are right, and that the result parses as JSON, which pins the comma inside segment 1. The reverse direction, from -179.9998 to 179.9998, should end at -180 and resume at 180. It is also worth testing a position exactly at 180 and a pair where only one side has an altitude. A drive far from the meridian should give byte-identical output.

@@ -5,7 +5,8 @@
  * into a report. SegmentWriter turns changes of the segment number into BeginSegment and
  * EndSegment calls, so the GPX, GeoJSON and KML writers only write their pieces; CSV writes a flat
  * line per point. GeoJSON and KML must write one part of a segment after another part, so they
- * hold that part in a Spool, a temporary file, and drain it when the segment ends.
+ * hold that part in a Spool, a temporary file, and drain it when the segment ends. GeoJSON also
+ * ends a segment where it crosses the 180th meridian and begins it anew on the other side.
  */
 #include "tools/zmv/telemetry_writer.h"
 
@@ -48,7 +49,8 @@
 // The optional is read without a check, so it must hold a value.
 std::string Degrees(const std::optional<double>& degrees) { return DecimalText(*degrees, kDegreeDecimals); }
 
-// What has to stand behind all points of a segment, kept in a temporary file: a segment may be of any length.
+// What has to stand behind all points of a segment, or of a part of it, kept in a temporary file: either may be of any
+// length.
 class Spool {
  public:
   // The file is opened for update, so it can be written and then read back.
@@ -202,6 +204,8 @@
 };
 
 // GeoJSON (RFC 7946): a line for each segment, its times in "coordTimes"; a segment of one position is a point.
+// A segment that crosses the 180th meridian is cut there into several features with the same segment number, since a
+// line from 179 to -179 degrees leads the long way round the globe.
 class GeoJsonWriter : public SegmentWriter {
  public:
   using SegmentWriter::SegmentWriter;
@@ -210,8 +214,12 @@
 
  protected:
   void BeginSegment() override {
-    // Segments count from 1, so segment 1 is the first feature and needs no comma before it.
-    sink_(segment_ == 1 ? "\n" : ",\n");
+    // Features are counted apart from segments, since a segment that is cut has several of them. Only
+    // the first feature needs no comma before it.
+    sink_(features_ == 0 ? "\n" : ",\n");
+    ++features_;
+    // The first position of a line has none before it to be compared with.
+    last_.reset();
     // The geometry's type stays open until One or EndSegment knows how many positions there are.
     sink_("{\"type\":\"Feature\",\"geometry\":{\"type\":");
     count_ = 0;
@@ -219,6 +227,10 @@
 
   void One(const DrivePoint& drive) override {
     const GpsPoint& point = drive.point;
+    // Of the two ways between longitudes more than half a turn apart, the shorter one crosses the
+    // 180th meridian.
+    if (last_ && std::abs(*point.longitude - *last_->longitude) > kHalfTurn) Cut(*last_, point);
+    last_ = point;
     std::string position = fmt::format("[{},{}", DecimalText(*point.longitude, kGeoJsonDecimals),
                                        DecimalText(*point.latitude, kGeoJsonDecimals));
     if (point.altitude) position += "," + DecimalText(*point.altitude, kMetreDecimals);
@@ -239,8 +251,8 @@
   }
 
   void EndSegment() override {
-    // A segment of one position becomes a Point with the held position; otherwise the coordinates
-    // array is closed.
+    // A segment, or a part of one, that has a single position becomes a Point with the held position;
+    // otherwise the coordinates array is closed.
     sink_(count_ == 1 ? "\"Point\",\"coordinates\":" + first_ : std::string("]"));
     // In fmt, "}}" and "{{" stand for single braces; the first closes the geometry.
     sink_(fmt::format("}},\"properties\":{{\"segment\":{},\"coordTimes\":[", segment_));
@@ -252,9 +264,43 @@
   void Foot() override { sink_("\n]}\n"); }
 
  private:
+  static constexpr double kHalfTurn = 180;
+
+  // Ends the open line on the 180th meridian and begins the next one at the same place on its other side.
+  void Cut(const GpsPoint& from, const GpsPoint& to) {
+    // Degrees of longitude from each position to the meridian.
+    const double before = kHalfTurn - std::abs(*from.longitude);
+    const double after = kHalfTurn - std::abs(*to.longitude);
+    // When both positions are on the meridian, there is no way between them to divide.
+    const double share = before > 0 ? before / (before + after) : 0;
+    const double side = std::copysign(kHalfTurn, *from.longitude);
+    // `from` is `last_`, which One replaces, so everything is taken from it before the first call.
+    DrivePoint edge;
+    edge.point = Between(from, to, share);
+    edge.point.longitude = side;
+    // A position on the meridian itself already ends or begins its line there.
+    if (before > 0) One(edge);
+    EndSegment();
+    BeginSegment();
+    edge.point.longitude = -side;
+    if (after > 0) One(edge);
+  }
+
+  // Latitude, altitude and time at `share` of the way; the altitude only when both positions have one.
+  static GpsPoint Between(const GpsPoint& from, const GpsPoint& to, double share) {
+    GpsPoint point;
+    point.latitude = std::lerp(*from.latitude, *to.latitude, share);
+    if (from.altitude && to.altitude) point.altitude = std::lerp(*from.altitude, *to.altitude, share);
+    const double duration = static_cast<double>(*to.utc_us - *from.utc_us);
+    point.utc_us = *from.utc_us + std::llround(share * duration);
+    return point;
+  }
+
   Spool times_;
   std::string first_;
-  uint64_t count_ = 0;
+  uint64_t count_ = 0;            // positions in the open line
+  uint64_t features_ = 0;         // begun so far
+  std::optional<GpsPoint> last_;  // the latest position in the open line
 };
 
 // KML 2.2 with the extension for tracks in time; a track has its times first, then its positions.
